In the names mode, the upper pane paints one image of the chosen group with the group's folder path beneath it. When a group has several images, the pane does not say how many there are or which one is on show, so a user stepping through them cannot tell where they are. For such groups, the caption should also give the position and the total, counted from one, as in "(2/5)". That text must stay readable when the folder path is too long for the strip. Groups with one image or none keep today's caption.

The paint code draws a single string in the caption strip: the result of GetGroupFolderPath for m_Group, centred on one line. Neither m_Index nor the size of m_Images reaches that string. For a group of five images, the caption is therefore the same at index 0 and at index 4. The menu states of the next and previous commands probably show when an end is reached, but they tell the user neither the total nor the position in between.

The view already holds both numbers, so the document does not have to be asked for anything new. What is missing is a step that turns the path, the index and the count into the caption text. I put it into a free function, CaptionText, in the unnamed namespace beside the colour constants. It needs no member of the view, and as a free function it leaves the class declaration alone, so GroupNamesFrame, which creates the view, is not affected.

The simplest approach would be to append the position to the path and draw the result. That fails for long paths: drawText centres the line and clips it to the rectangle, so a string that is too wide loses both ends, and the position sits at the right end. It would disappear exactly when the caption is crowded. I therefore measure the position first, give the path the width that is left, and let QFontMetrics::elidedText shorten the path. I choose Qt::ElideMiddle because the start of a folder path gives its context and the end names the group's own folder, so the middle is the part that can best be spared.

The other layout I considered is to draw the position separately, right-aligned in the strip. It would need a rectangle of its own, and the path would then either run under the number or be centred in a narrower area than the one CaptionRect describes. One centred string keeps the existing single drawText call with its rectangle and flags.

Take a group with the path "Year 4/Smith", three images and m_Index at 1. At present the caption is "Year 4/Smith", and it stays so when the index moves to 2. With the new code it reads "Year 4/Smith (2/3)" and then "Year 4/Smith (3/3)", provided the strip is wide enough. Now suppose the strip is 198 pixels wide, the position with its leading space takes 34, and the path takes 300. Today the path is clipped at both ends. With the new code the path is shortened to fit 164 pixels, and the position follows it whole.

Some cases need care. With fewer than two images, CaptionText returns the path untouched, without shortening it, so those captions are drawn exactly as they are now; a "(1/1)" would only be noise. A negative index, which means that no image is on show, gets the same treatment. The path can also come out empty, either because the group probably has no folder any more or because the strip is too narrow even for the ellipsis. The position then stands alone, without a leading space. The room is limited to zero from below, so a very small widget does not pass a negative width to elidedText.

The metrics have to belong to the font that is actually used. The painter has m_Font set before the text is built, so dc.fontMetrics() gives the right measurements, and the caption keeps following the dialog font's size. The position is computed anew in each paint, so it is correct whenever the pane repaints after its index or its list has changed. It still has to be checked that removing an image that is not on show also reloads the group, because otherwise the total would be out of date until the next selection.

A test can render the view and look at the strip that CaptionRect returns. For a group of several images, the strip should differ between two indices, and it should still differ when the folder path is far wider than the view. For a group with one image, the strip should match the path drawn alone in the same font.

@@ -1,9 +1,10 @@
 /*
  * Keeps the image ids of one group and an index into them, and paints the image at that index
- * above the group's folder path. SelectGroup reads the ids and sets the index; the two commands
- * then move the index by one, and the next paint looks the image up through ShownImage. Job events
- * end in the same state: some clear the pane, one reloads the group, and the others just ask for a
- * repaint of the image on show.
+ * above the group's folder path. When the group has several images, the caption also says which of
+ * them is on show. SelectGroup reads the ids and sets the index; the two commands then move the
+ * index by one, and the next paint looks the image up through ShownImage. Job events end in the
+ * same state: some clear the pane, one reloads the group, and the others just ask for a repaint of
+ * the image on show.
  */
 #include "Velmor/groups/ui/GroupNamesImageView.h"
 
@@ -17,6 +18,7 @@
 #include "Velmor/document/JobSubjects.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -24,6 +26,25 @@
 constexpr COLORREF kFace = RGB(192, 192, 192);
 constexpr COLORREF kLight = RGB(255, 255, 255);
 constexpr COLORREF kShadow = RGB(64, 64, 64);
+
+// The caption for a group of count images with the one at index on show: the folder path, followed
+// by the image's position when there are several, so index 1 of five images gives "path (2/5)".
+// A path too wide to stand beside the position within width loses its middle, because the start
+// and the end of a folder path say the most.
+QString CaptionText(const QString& path, std::int32_t index, std::int32_t count,
+                    const QFontMetrics& metrics, int width)
+{
+    if (index < 0 || count < 2)
+        return path;
+    const QString position = QStringLiteral("(%1/%2)").arg(index + 1).arg(count);
+    const QString tail = QLatin1Char(' ') + position;
+    const int room = std::max(0, width - metrics.horizontalAdvance(tail));
+    const QString shown = metrics.elidedText(path, Qt::ElideMiddle, room);
+    // Nothing is left of the path when it is empty or the room does not even hold the ellipsis.
+    if (shown.isEmpty())
+        return position;
+    return shown + tail;
+}
 
 } // namespace
 
@@ -133,10 +154,13 @@
             dc.setFont(m_Font);
             dc.setPen(Qt::black);
             dc.setBackgroundMode(Qt::TransparentMode);
-            dc.drawText(
-                QRect(caption.left, caption.top, caption.Width(), caption.Height()),
-                Qt::AlignCenter | Qt::TextSingleLine,
-                QString::fromStdString(GetDocument()->Subjects().GetGroupFolderPath(m_Group)));
+            const QString path =
+                QString::fromStdString(GetDocument()->Subjects().GetGroupFolderPath(m_Group));
+            // The painter has m_Font by now, so its metrics measure the text as it is drawn.
+            const QString text = CaptionText(path, m_Index, std::int32_t(m_Images.size()),
+                                             dc.fontMetrics(), caption.Width());
+            dc.drawText(QRect(caption.left, caption.top, caption.Width(), caption.Height()),
+                        Qt::AlignCenter | Qt::TextSingleLine, text);
         }
     }
     QPainter painter(this);
